The behaviour tests run the wander walks and the walk to the last seen place until the enemy's state changes, throw away the number of frames this took, and check only where the enemy ends up. An enemy that slows down, jumps or strays in mid-walk and still arrives would pass. Please have these walks, and a half-second stretch of flight, checked frame by frame for constant pace and a straight course over the floor. Also cover a complete wander and a complete chase at several speed factors, including where the chase stops to strike.

The helper `runUntilStateChanges` calls `enemy.update` until the state differs from the one it started with, or until 10000 frames have gone by, and returns the number of frames. Its comment says that returning the limit means no change happened. The three calls on the wander and seek walks ignore that number. A walk that never ends is still caught, because a state check follows each call, but what happens between the first and the last frame goes unexamined.

The tests do look at pace, but only over a single step. Before the outward wander, one 0.1 s update must bring the enemy 0.4 closer to `wanderTarget`, and before the seek walk one update must bring it 0.6 closer to `lastSeen`. After that the helper takes over with 0.01 s frames, and nothing measures those frames. The pace is therefore pinned for one frame, while the rest of the walk only has to reach the right state.

A concrete case shows the gap. Suppose the wander moved 0.4 in the first 0.1 s update and then dropped to half speed. At 0.01 s frames it would move 0.02 per frame instead of 0.04, arrive later, and enter `ENEMY_STATE_WANDER_PAUSE` as expected. The present lines accept that. With per-frame measurement the shortest step is 0.02 against an expected 0.04, far outside a tolerance of 1e-4, so the test fails.

The natural place for the measurement is the helper itself, since it already owns the loop. I replace it with `walkTo`, which takes the goal, the frame time, the target and the same default limit of 10000. It returns a small `Walk` record with the frame count, the shortest and longest step, and the largest sideways distance from the line between start and goal. A separate `expectSteady` compares such a record with the step that the caller expects.

I considered merely checking the returned frame count against distance divided by speed. That would notice a slow walk, but a slow stretch followed by a fast one could cancel out, and a failure would not say which of the two went wrong. Keeping the extremes catches both. Putting an expectation inside the loop would also work, but one wrong constant would then print hundreds of identical failures. Collecting first and checking once gives a short report, and the name passed to `SCOPED_TRACE` says which walk it was.

The frame that ends a walk needs care. When the enemy arrives or starts a swing, it may or may not move in that same frame, and the tests should not settle that by accident. `walkTo` therefore counts the frame but leaves the loop before measuring it. `expectSteady` also demands more than one frame, so a walk that ends at once cannot pass with nothing measured. If the limit is reached instead, the last frame is an ordinary one and is measured like the others.

The goal also needs a little attention. On arrival the wander makes home the new `wanderTarget`, and that is the very field I hand over by reference. `walkTo` works out its direction before the first update and does not read the goal again, so the change on arrival cannot bend the line that the enemy is measured against.

I measure drift in the floor plane only. The goal and the enemy can stand at different heights, and the tests at hand say little about how a chase or a seek treats a small difference in z. The course over the floor is what matters here, and it must be straight either way. Step length is still taken in all three dimensions, which matches how the existing one-step checks measure distance. The drift limit of 1e-3 leaves room for float rounding over many frames.

A chase does not end with a state change: the enemy stays in `ENEMY_STATE_ENGAGED` and starts swinging. So `walkTo` also stops when `enemy.attacking` becomes true. The wander, seek and flight walks start without a swing, which means that this second condition does not alter when they end. The alternative was a callable passed in as the stopping rule, but two fixed conditions cover all the uses and keep the calls short.

With that in place, a new test runs a complete wander and a complete chase at the speed factors 0.2, 0.5 and 1.2. `Enemy` documents its speed factor as running from 0.2 up to 1.2 and multiplying wander and chase speeds, so the outer two values are the ends of that range. At 0.2 the expected step in a 0.01 s frame is 0.008 for the wander and 0.012 for the chase. At 1.2 it is 0.048 and 0.072.

The stopping place follows from the step. The enemy strikes within 1.0 of its approach point, so the last running frame begins farther away than that and can carry it at most one step inside. At factor 0.2 the remaining gap must lie between 0.988 and 1.0, and at factor 1.2 between 0.928 and 1.0, each with a 1e-3 allowance. I set the player's z to the enemy's in this test, so that the gap is the same number whether it is taken in space or in the plane.

Each round of that loop starts from the same conditions. The previous chase leaves a swing running, which would end the next wander on its first frame, so the test clears `attacking` before it begins. It also puts the position, home and goal back. The wander runs with a null target, which is never seen, so the player cannot interrupt it although the sight rule answers yes.

The flight is the one walk without a destination. In the fleeing test I follow 50 frames of 0.01 s and use a point 100 units further along -x as the goal. The expected step is 0.018, which is 1.8 units per second even with the slow speed factor set earlier in that test, and the whole stretch must cover 0.9. I lower the health to 10 first, because health comes back over time and the flight would end once it rose above the line. Half a second of regeneration is most probably far too little to do that, and the check on the state would show it if not.

The existing assertions stay around the new ones. The arrival checks after the wander and the seek still say where the enemy must be, and the wall check after the flight takes its own `beforeWall` position, so starting 0.9 further out makes no difference to it. What the additions should pin down is the part in between: equal steps, a straight course, and a pace that follows the factor where it should and ignores it in flight.

@@ -40,18 +40,49 @@
         // gives the same answer until the next call.
         level.visible = [seen](const glm::vec3&, const glm::vec3&) { return seen; };
     }
-    // Runs frames until the state changes; the number of frames run.
-    int runUntilStateChanges(float dt, Unit* target, int limit = 10000)
+
+    // What one walk looked like from frame to frame.
+    struct Walk {
+        int frames = 0;
+        float shortestStep = 0.0f;
+        float longestStep = 0.0f;
+        // The farthest the enemy got, in the floor plane, from the line between start and goal.
+        float drift = 0.0f;
+    };
+
+    // Runs frames until the state changes, a swing starts or the limit is reached, measuring each
+    // step. The frame that ends the walk is counted but not measured, since the enemy may stand
+    // still in it.
+    Walk walkTo(const glm::vec3& goal, float dt, Unit* target, int limit = 10000)
     {
+        Walk walk;
         const int before = enemy.state;
-        int frames = 0;
-        // The limit ends the loop in a state that never changes; returning it then means no change
-        // happened.
-        while (enemy.state == before && frames < limit) {
+        const glm::vec3 start = enemy.position;
+        // Taken before the first frame, since arriving may give the enemy a new goal.
+        const glm::vec2 line = glm::normalize(glm::vec2(goal - start));
+        while (walk.frames < limit) {
+            const glm::vec3 from = enemy.position;
             enemy.update(dt, target, &level);
-            ++frames;
+            ++walk.frames;
+            if (enemy.state != before || enemy.attacking)
+                break;
+            const float step = glm::length(enemy.position - from);
+            walk.shortestStep = walk.frames == 1 ? step : std::min(walk.shortestStep, step);
+            walk.longestStep = std::max(walk.longestStep, step);
+            const glm::vec2 gone(enemy.position - start);
+            walk.drift = std::max(walk.drift, std::abs(gone.x * line.y - gone.y * line.x));
         }
-        return frames;
+        return walk;
+    }
+
+    // Every measured frame moved the enemy by 'step', along the straight line to its goal.
+    static void expectSteady(const char* name, const Walk& walk, float step)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_GT(walk.frames, 1) << "no step was measured";
+        EXPECT_NEAR(walk.shortestStep, step, 1e-4f);
+        EXPECT_NEAR(walk.longestStep, step, 1e-4f);
+        EXPECT_LT(walk.drift, 1e-3f);
     }
 
     TestClock clock{50000};
@@ -91,7 +122,8 @@
 
     // Small steps land it within arrival range instead of overshooting. Arriving makes home the
     // new goal and starts a pause.
-    runUntilStateChanges(0.01f, nullptr);
+    const Walk outward = walkTo(enemy.wanderTarget, 0.01f, nullptr);
+    expectSteady("outward", outward, 0.04f);
     ASSERT_EQ(enemy.state, ENEMY_STATE_WANDER_PAUSE);
     EXPECT_EQ(enemy.wanderTarget, home);
     EXPECT_GE(enemy.pauseUntil, clock.now + 1000);
@@ -105,7 +137,9 @@
     enemy.update(0.0f, nullptr, &level);
     EXPECT_EQ(enemy.state, ENEMY_STATE_WANDER);
 
-    runUntilStateChanges(0.01f, nullptr);
+    // The way home is walked at the same pace.
+    const Walk homeward = walkTo(home, 0.01f, nullptr);
+    expectSteady("homeward", homeward, 0.04f);
     EXPECT_EQ(enemy.state, ENEMY_STATE_IDLE);
     EXPECT_LT(glm::length(enemy.position - home), 0.1f);
     EXPECT_GE(enemy.nextWanderTime, clock.now + 2000);
@@ -222,6 +256,40 @@
     EXPECT_EQ(bus.sounds(), std::vector<int>(3, SOUND_ZOMBIE_ATTACK));
 }
 
+TEST_F(EnemyBehaviourTest, TheSpeedFactorScalesAWholeWanderAndAWholeChase)
+{
+    seePlayer(true);
+    const glm::vec3 start(0.0f, 0.0f, 1.75f);
+    // With both at one height, the gap to the approach point is the same in space and in the plane.
+    player.position.z = start.z;
+    const glm::vec3 approach = player.position + enemy.approachOffset;
+    for (float factor : {0.2f, 0.5f, 1.2f}) {
+        SCOPED_TRACE(factor);
+        enemy.speedFactor = factor;
+
+        // The chase of the round before leaves a swing running, which would end this walk at once.
+        enemy.attacking = false;
+        enemy.state = ENEMY_STATE_WANDER;
+        enemy.home = enemy.position = start;
+        enemy.wanderTarget = glm::vec3(5.0f, 5.0f, 1.75f);
+        const Walk wander = walkTo(enemy.wanderTarget, 0.01f, nullptr);
+        EXPECT_EQ(enemy.state, ENEMY_STATE_WANDER_PAUSE);
+        expectSteady("wander", wander, 4.0f * factor * 0.01f);
+
+        enemy.state = ENEMY_STATE_ENGAGED;
+        enemy.position = start;
+        const float step = 6.0f * factor * 0.01f;
+        const Walk chase = walkTo(approach, 0.01f, &player);
+        EXPECT_EQ(enemy.state, ENEMY_STATE_ENGAGED);
+        EXPECT_TRUE(enemy.attacking);
+        expectSteady("chase", chase, step);
+        // It strikes from the first place within the 1.0 reach, at most one step inside it.
+        const float gap = glm::length(approach - enemy.position);
+        EXPECT_LE(gap, 1.0f + 1e-3f);
+        EXPECT_GE(gap, 1.0f - step - 1e-3f);
+    }
+}
+
 TEST_F(EnemyBehaviourTest, AWeakSwingSendsOnlyTheSoundAndADeadEnemysSwingNothing)
 {
     seePlayer(true);
@@ -266,7 +334,8 @@
     enemy.update(0.1f, &player, &level);
     // Seeking walks at 6 units per second at speed factor 1: 0.6 in 0.1 s.
     EXPECT_NEAR(glm::length(lastSeen - enemy.position), before - 0.6f, 1e-4f);
-    runUntilStateChanges(0.01f, &player);
+    const Walk search = walkTo(lastSeen, 0.01f, &player);
+    expectSteady("search", search, 0.06f);
     EXPECT_EQ(enemy.state, ENEMY_STATE_IDLE);
     EXPECT_LT(glm::length(lastSeen - enemy.position), 0.1f);
     EXPECT_GE(enemy.nextWanderTime, clock.now + 2000);
@@ -307,6 +376,16 @@
     EXPECT_FLOAT_EQ(enemy.position.y, start.y);
     EXPECT_FLOAT_EQ(enemy.position.z, start.z);
     EXPECT_NEAR(enemy.rotation.z, PI, 1e-5f);
+
+    // Half a second in small frames keeps that pace and line. Health 10 leaves room for what
+    // regenerates on the way.
+    const glm::vec3 midFlight = enemy.position;
+    enemy.health = 10.0f;
+    const Walk flight = walkTo(midFlight - glm::vec3(100.0f, 0.0f, 0.0f), 0.01f, &player, 50);
+    EXPECT_EQ(enemy.state, ENEMY_STATE_FLEE);
+    EXPECT_EQ(flight.frames, 50);
+    expectSteady("flight", flight, 0.018f);
+    EXPECT_NEAR(enemy.position.x, midFlight.x - 0.9f, 1e-3f);
 
     // A step into the walls is taken back.
     level.solid = [](const glm::vec3&, float radius) { return radius == 3.0f; };
